A large buffer whose size runs slightly past a multiple of 2 MB costs a whole extra huge page for its last few bytes. The comment on `allocateLarge` promises that the last block is at least half used, but this holds only for sizes below one block. The same waste occurs when pugixml asks for a block or more at once.

A huge page should be spent on the end of such a buffer only when the buffer fills at least half of it. A shorter end should take about the memory it needs, in ordinary pages. Addresses stay 2 MB aligned, and releasing must return everything that was mapped.

`allocateLarge` maps memory once `bytes >= kBlock / 2`, and its comment says the last block is then at least half used. The comparison looks at the total size, though, while the waste depends on what remains after the whole blocks. For sizes from half a block to one block the two are the same thing, so the promise holds. Above one block, `roundUp(bytes, kBlock)` adds a full block for any remainder, even a single byte. `allocateAlone` rounds in the same way, so a large pugixml request has the same problem.

The rounding would be cheap if it only used address space. However, `mapBlocks` passes the full length to `madvise` with `MADV_HUGEPAGE`, so the first write into the last block can make the kernel back it with a 2 MB page. That page has to be cleared and counts as resident memory, although almost none of it is used. For a buffer of tens of megabytes this is a small share, but for one just above 2 MB it nearly doubles the footprint.

Take `allocateLarge(2097153)`, which is one byte more than `kBlock`. Today it maps 4194304 bytes and advises huge pages for all of them, so the second block exists for one byte. With the length computed from the remainder, the mapping is 2097152 plus 65536, that is 2162688 bytes, and only the first 2097152 are advised. For 3500000 bytes the remainder is 1402848, which is above half a block, so the mapping stays at 4194304 bytes and both blocks are still advised.

I put the rule into one helper, `mappedLength`, because three places need the same answer: `allocateLarge`, `releaseLarge` and `allocateAlone`. `releaseLarge` is the delicate one. It receives only the byte count and has to arrive at exactly the length that was mapped; otherwise it leaves pages behind or unmaps memory belonging to something else. A pure function of `bytes` guarantees that as long as both sides call it. `allocateAlone` records its length in `alone_`, so storing the new value of `mapped` there is enough.

One alternative is to keep mapping whole blocks and merely advise fewer of them. That is not sufficient where transparent huge pages are enabled for all memory, because an aligned 2 MB range inside a mapping can then get a huge page without any advice. Ending the mapping early means this mapping no longer covers such a range at its end. Restricting `madvise` to the whole blocks then states the intent plainly. Raising the threshold for mapping would not help either, since the remainder can be tiny at any total size.

The short end needs a rounding unit, because `mapBlocks` unmaps the surplus starting at `aligned + size`, and `munmap` requires a page-aligned address there. I use 64 KB, the largest base page size on arm64 and a multiple of the smaller ones, so the constant works without asking the system. It costs at most just under 64 KB of address space, and pages in it that are never written take no memory. `kBlock` is a multiple of 64 KB, so a call that maps exactly whole blocks still satisfies the precondition of `mapBlocks` and gets the same length and advice as before.

At the boundaries, a remainder of zero adds nothing, and a remainder of exactly `kBlock / 2` still gets a full block, which matches "at least half". The price is that an end shorter than 1 MB now faults in ordinary pages, at most 256 of them at 4 KB each. I accept that, because `allocateLarge` already leaves requests below half a block to `operator new` by the same measure.

A test should allocate and release sizes on both sides of each boundary: `kBlock` exactly, one byte more, and one and a half blocks with one byte less and exactly. For each size it should check the 2 MB alignment and write and read back the first and last byte. Going through `LargeAllocator` or `TextBuffer` covers `allocateLarge` and `releaseLarge`, while a pugixml request of just over a block covers `allocateAlone`.

@@ -27,9 +27,14 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;  // one huge page on x86-64 and arm64
 
 // pugixml asks for 32 KB pages, and for a page of its own for a long text. Requests up to this
-// size share blocks; larger ones below a block go to malloc, and whole blocks are mapped alone.
+// size share blocks; larger ones below a block go to malloc, and from a block up each request
+// has a mapping of its own.
 constexpr std::size_t kLargestShared = kBlock / 8;
 
+// Unit for the end of a mapping that is too short to deserve a block: a multiple of every base
+// page size of x86-64 and arm64.
+constexpr std::size_t kTailUnit = std::size_t{64} << 10;
+
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 std::size_t roundUp(std::size_t size, std::size_t unit)
@@ -37,8 +42,18 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// Maps `size` bytes, a multiple of kBlock, at a kBlock-aligned address and marks them for huge
-// pages; nullptr when the system has no memory for it.
+// The length to map for a request of `size` bytes: its whole blocks, and for the rest one more
+// block when the rest fills at least half of it. A shorter rest gets only what it needs, since
+// a huge page there would be mostly unused.
+std::size_t mappedLength(std::size_t size)
+{
+    const std::size_t whole = size / kBlock * kBlock;
+    const std::size_t rest = size - whole;
+    return whole + roundUp(rest, rest >= kBlock / 2 ? kBlock : kTailUnit);
+}
+
+// Maps `size` bytes, a multiple of kTailUnit, at a kBlock-aligned address and marks the whole
+// blocks among them for huge pages; nullptr when the system has no memory for it.
 char* mapBlocks(std::size_t size)
 {
     const std::size_t span = size + kBlock;
@@ -53,8 +68,9 @@
     char* const end = start + span;
     if (end > aligned + size)
         munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-    // Only advice: without it the memory is the same, in small pages.
-    madvise(aligned, size, MADV_HUGEPAGE);
+    // Only advice: without it the memory is the same, in small pages. An end shorter than a
+    // block stays in small pages anyway.
+    madvise(aligned, size / kBlock * kBlock, MADV_HUGEPAGE);
     return aligned;
 }
 
@@ -112,7 +128,7 @@
 private:
     void* allocateAlone(std::size_t size)
     {
-        const std::size_t mapped = roundUp(size, kBlock);
+        const std::size_t mapped = mappedLength(size);
         char* const block = mapBlocks(mapped);
         if (!block)
             return std::malloc(size);
@@ -139,12 +155,13 @@
 
 namespace detail {
 
-// Sizes from half a block up are mapped: the last block is then at least half used.
+// Sizes from half a block up are mapped. mappedLength sees to it that each block marked for a
+// huge page is at least half used.
 void* allocateLarge(std::size_t bytes)
 {
 #ifndef LINDERIA_MALLOC_ONLY
     if (bytes >= kBlock / 2) {
-        if (char* const blocks = mapBlocks(roundUp(bytes, kBlock)))
+        if (char* const blocks = mapBlocks(mappedLength(bytes)))
             return blocks;
         throw std::bad_alloc();
     }
@@ -158,7 +175,7 @@
         return;
 #ifndef LINDERIA_MALLOC_ONLY
     if (bytes >= kBlock / 2) {
-        munmap(given, roundUp(bytes, kBlock));
+        munmap(given, mappedLength(bytes));  // the same length as allocateLarge mapped
         return;
     }
 #endif
